The crash log promises at most kMaxCrashFrames frames, but the crash test cannot tell whether that limit works. Its child crashes almost as soon as it starts, so its stack is probably far shorter than the limit and the upper bound on frame lines holds by accident. We want a test in which a child process crashes on a stack clearly deeper than the limit. Its log should stay within the limit, be well filled, and still name the function that crashed. That is the log a runaway call chain would leave. The existing shallow crash must stay covered by the same checks.

The test already has an upper bound: it counts the frame lines and expects no more than vindoro::kMaxCrashFrames, which is 128. The weakness is in the child that produces them. It installs the handler and calls crashNow (nullptr) straight away, so above the crash there are only the child's own function, the test framework or the forking code, and the program's start. I expect that to be a few dozen frames at most. A handler with no limit at all would pass the same expectation.

The limit matters most when the stack is long. There, two things can go wrong that a short stack hides: the log can run past the limit, or the cut can be made at the wrong end. If the outermost frames were kept and the innermost dropped, the log would show the program's start and miss the crash itself. Checking for crashNow in a log that had to be cut covers the second case, and the existing bound then covers the first.

So I need a child whose stack is deeper than 128 frames when it crashes. A small recursive function, crashBelow, does this: it calls itself the given number of times and then calls crashNow. I derive the number of calls from the constant, as twice kMaxCrashFrames, which is 256 today. If someone raises the limit later, the stack grows with it and the test keeps its meaning, whereas a literal 256 could silently become too shallow.

The recursion has to survive optimisation. A call in tail position may be turned into a jump, which would leave one frame instead of 257. For that reason crashBelow writes its argument to a volatile local after the call, so there is always work left to do on return. It is also marked noinline and has external linkage, as crashNow does, because the handler writes a line only for a frame that has a symbol. If the recursive frames had no symbols, they would be left out of the log and the count would say little.

I could write a second child function with its own logger setup, but that would copy the part that must match start-up. Instead the setup takes the number of calls as a parameter. The work of a registered child is a plain function without arguments, so two short wrappers supply the number: crashWithTheHandlerInstalled passes 0 and crashOnADeepStack passes kDeepCalls. The first keeps its name, so its registration stays as it is. With 0 calls, crashBelow goes directly to crashNow, and the shallow child gains one frame of crashBelow on its stack.

The parent side needs the same treatment. Both logs have to meet the same expectations, so the body of the existing test becomes a helper, expectCrashLogOf, which takes the child's name and the least number of frames to expect. For the shallow crash I pass 3 with EXPECT_GE, which for whole numbers is the same check as the present EXPECT_GT with 2. The helper returns void, so the fatal assertions in it remain legal.

For the deep crash the lower bound needs some care. I do not ask for exactly 128 lines, because a frame without a symbol gets no line, and the signal delivery or the C library may contribute a few such frames. Half the limit, 64, leaves ample room for those and is still far more than the shallow child is likely to reach. It also guards the test itself: if the recursion were ever flattened, the line count would probably fall below 64 and the test would fail instead of passing for the wrong reason.

In numbers, the deep child has 256 nested calls below the first crashBelow when it reaches crashNow, so its stack holds more than 256 frames. A handler that wrote them all would exceed 128 and fail the upper bound. One that kept only the outermost 128 would have no line with crashNow and would fail the check for the crashing frame. With the present shallow child, both faulty handlers would probably pass, because there is nothing to cut.

The deep child also needs a disabled test of its own under the name it is registered with, since a child that cannot be forked is spawned with that name as its filter. Each run of the helper sets the log variable to a file in a fresh temporary folder, so the two crashes cannot read each other's log. A depth of 256 small frames is also nowhere near enough to overflow the stack, so the signal still comes from the write through null.

@@ -16,24 +16,43 @@
     *target = 1;
 }
 
+// Crashes `calls` calls further down, each with a frame of its own: named as the one above is,
+// and with work left after the call, so that the compiler cannot turn the call into a jump.
+[[gnu::noinline]] void crashBelow (int calls);
+void crashBelow (int calls)
+{
+    if (calls > 0)
+        crashBelow (calls - 1);
+    else
+        crashNow (nullptr);
+    [[maybe_unused]] volatile int workLeft = calls;
+}
+
 namespace
 {
 constexpr const char* kCrashingChild = "CrashHandlerChild.DISABLED_CrashesWithTheHandlerInstalled";
+constexpr const char* kDeepCrashingChild = "CrashHandlerChild.DISABLED_CrashesOnADeepStack";
 constexpr const char* kCrashLogVariable = "VINDORO_CRASH_LOG"; // the log file of the crashing child
+constexpr int kDeepCalls = 2 * vindoro::kMaxCrashFrames;       // more frames than a crash log shows
 
-/** In the child: a file logger as start-up makes one, the handler installed, then a crash. */
-void crashWithTheHandlerInstalled()
+/** In the child: a file logger as start-up makes one, the handler installed, then a crash
+    `calls` calls further down. */
+void crashAfterCalls (int calls)
 {
     const char* log = std::getenv (kCrashLogVariable);
     ASSERT_TRUE (log != nullptr);
     juce::FileLogger logger (juce::File (juce::String::fromUTF8 (log)), "Zaganjam Vindoro", 0);
     juce::Logger::setCurrentLogger (&logger);
     vindoro::installCrashHandler();
-    crashNow (nullptr);
+    crashBelow (calls);
     juce::Logger::setCurrentLogger (nullptr);
 }
 
+void crashWithTheHandlerInstalled() { crashAfterCalls (0); }
+void crashOnADeepStack() { crashAfterCalls (kDeepCalls); }
+
 const vtest::ChildWork kCrashingWork (kCrashingChild, crashWithTheHandlerInstalled);
+const vtest::ChildWork kDeepCrashingWork (kDeepCrashingChild, crashOnADeepStack);
 } // namespace
 
 // Run only as the child of the test below, which names the log file in the environment.
@@ -42,14 +61,18 @@
     crashWithTheHandlerInstalled();
 }
 
-TEST (CrashHandlerTest, CrashInChildProcessLeavesCrashLinesInItsLog)
+namespace
+{
+/** Runs the child `crashingChild` to its crash and checks the log it leaves: the crash lines, then
+    at least `leastFrames` well-formed frames, no more than a crash log shows, the crash among them. */
+void expectCrashLogOf (const char* crashingChild, int leastFrames)
 {
     vtest::TempFolder temp;
     const auto logFile = temp.file ("Vindoro.log");
 
     // A process of its own, forked from a copy of this program that runs no thread.
     setenv (kCrashLogVariable, logFile.getFullPathName().toRawUTF8(), 1);
-    vtest::TestChild child (kCrashingChild, true);
+    vtest::TestChild child (crashingChild, true);
     ASSERT_TRUE (child.started());
     EXPECT_TRUE (WIFSIGNALED (child.endStatus())) << "the process must end after the handler" << child.lastWords();
 
@@ -71,7 +94,26 @@
         sawCrashFrame = sawCrashFrame || lines[i].contains ("crashNow");
         ++frameLines;
     }
-    EXPECT_GT (frameLines, 2);
+    EXPECT_GE (frameLines, leastFrames);
     EXPECT_LE (frameLines, vindoro::kMaxCrashFrames);
     EXPECT_TRUE (sawCrashFrame) << lines.joinIntoString ("\n");
 }
+} // namespace
+
+TEST (CrashHandlerTest, CrashInChildProcessLeavesCrashLinesInItsLog)
+{
+    expectCrashLogOf (kCrashingChild, 3);
+}
+
+// Run only as the child of the test below.
+TEST (CrashHandlerChild, DISABLED_CrashesOnADeepStack)
+{
+    crashOnADeepStack();
+}
+
+// The stack must be cut, and at its outer end: the crash itself stays in the log. A frame without
+// a symbol has no line, so the log is only expected to be well filled, not full.
+TEST (CrashHandlerTest, DeepStackIsCutAndStillNamesTheCrash)
+{
+    expectCrashLogOf (kDeepCrashingChild, vindoro::kMaxCrashFrames / 2);
+}
